The checks on results too long for the buffer compare only the return code in two places, so a leftover or half-written command would pass. Pin down that these refusals leave the output empty, and test shell quoting where the word exactly fills the buffer.

The 256-character text `over` and the 254-character word are both expected to return `ERROR_TEXT_TOO_LONG`, but nothing looks at `out` after either call. The header promises an empty `out` on refusal for both `substitute_all` and `shell_word`. An implementation that returned the right code and left a cut command in the buffer would still pass these two checks. The quoting boundary is also tested from one side only: 254 characters are refused, but no word that just fits is tried next to that check, so a limit that is too strict by one byte would go unnoticed there.

I read `out` after each refusal. For `substitute_all` I also add a text with one literal character after the token. A value of 255 characters followed by `!` makes 256 characters, which leaves no room for the zero. This catches a length check that counts the value but forgets the text behind it. Since the refusal before it should already have emptied `out`, I put "junk" in the buffer first; otherwise the check for an empty result would also pass if the call never touched `out`.

For `shell_word`, 253 characters plus two quotes plus the zero are exactly 256 bytes, so the call must return 0 and give the whole quoted word. A quote inside the word takes four bytes, so 249 plain characters and one quote need 249 + 4 + 2 + 1 = 256 bytes and fit as well. One more plain character needs 257 bytes and must be refused with `out` empty. A size calculation that counted the inner quote as one byte would accept that last word.

The new quoting checks stay in the POSIX branch beside the existing one, because on Win32 the word is passed through as it stands and these sums do not apply. I compare the full text on success, not just its length, so that a lost closing quote is caught too. The program itself needs no change, because these expectations follow from what the header already states.

@@ -55,6 +55,13 @@
   // A text of 256 characters with no token is still refused, so the length check covers the text
   // itself, not only the expansion.
   EXPECT_EQ(ERROR_TEXT_TOO_LONG, substitute_all(DESTINATION_TOKEN, "", over.c_str(), out, sizeof out));
+  EXPECT_STREQ("", out) << "a text too long by itself leaves nothing behind";
+  // The value alone fits; the one character after it makes 256 and leaves no room for the zero.
+  snprintf(out, sizeof out, "%s", "junk");
+  EXPECT_EQ(ERROR_TEXT_TOO_LONG,
+            substitute_all(DESTINATION_TOKEN, exact.c_str(), "$(Destination)!", out, sizeof out))
+      << "255 characters of value and one after it do not fit";
+  EXPECT_STREQ("", out) << "the value must not stay without its tail";
 }
 
 TEST(Substitute, ExpandDestinationUsesTheTargetPath) {
@@ -79,6 +86,18 @@
   }
   // 254 characters plus two quotes plus the zero need 257 bytes, one more than the buffer.
   EXPECT_EQ(ERROR_TEXT_TOO_LONG, shell_word(std::string(254, 'w').c_str(), out, sizeof out)) << "quotes must fit too";
+  EXPECT_STREQ("", out) << "a refused word must not be half a word";
+  // One character less fills the 256 bytes exactly.
+  const std::string plain(253, 'w');
+  EXPECT_EQ(0, shell_word(plain.c_str(), out, sizeof out));
+  EXPECT_EQ("'" + plain + "'", out);
+  // A quote inside takes four bytes: 249 + 4 + 2 + 1 = 256.
+  const std::string stem(249, 'w');
+  EXPECT_EQ(0, shell_word((stem + "'").c_str(), out, sizeof out));
+  EXPECT_EQ("'" + stem + "'\\'''", out);
+  EXPECT_EQ(ERROR_TEXT_TOO_LONG, shell_word((stem + "w'").c_str(), out, sizeof out))
+      << "a quote inside counts as four bytes";
+  EXPECT_STREQ("", out);
 #endif
 }
 
